Serialised objects carry their members in key order, yet reading one searches the whole map for every member, copies the key, and builds the value aside before moving it in. Large settings and cache objects pay for this on each load. Reading should benefit from sorted input and build members in place. Decoded results must stay the same, including for unsorted or repeated keys.

The object loop reads a key into a reused std::string, decodes the value into a local named member, and then calls members.try_emplace(key, std::move(member)). That call has no position hint, so every insertion searches the tree from its root. The key is an lvalue, so the map node receives a copy of it. The finished value is then moved from the local into the node. None of this is wrong, but it ignores something known about the input: serialisation of a value follows key order, so in normal data each key belongs directly after the last one inserted.

std::map already supports this case. try_emplace accepts a hint, and insertion is amortised constant time when the new element goes just before that hint. Passing members.end() therefore suits sorted input, and the map falls back to an ordinary search when the hint is wrong. I prefer this to comparing each key with the last one myself, because the map has to check the hint anyway. Requiring sorted input is not an option either, since the bytes come from caches and other processes and are not trusted.

The hinted overload returns only an iterator, without the flag that says whether it inserted anything. A small file-local helper, add_member, compares the map size before and after the call and returns a pointer to the new null member, or nullptr if the key was already present. The loop can then decode straight into the node. Map nodes do not move, so the pointer stays valid while nested values are read. Moving the key is safe too: try_emplace leaves its argument alone when it does not insert, and read_string replaces the contents of key on the next pass.

Take keys "a", "b", "c" in that order. Today the insertion of "c" searches the tree and copies the key; with the hint it is appended after "b" and the key is moved. For "a" with value 1 followed by "a" with value 2, the present try_emplace keeps 1. With add_member the second call returns nullptr, so the 2 is decoded into a local named repeated and discarded, and the object still holds 1. That second value must still be decoded, because otherwise the cursor would stop in the middle of the object and later members would be misread.

A member now exists in the map before its value is decoded, so its starting state matters. It starts as null, exactly like the local it replaces, so a kind byte that leaves its target untouched still gives null. The accounting in promised does not change. Tests should pin down a sorted object, the keys "b" then "a" coming out in map order, and a repeated key that keeps its first value while the member after it still decodes correctly. A nested object under a repeated key is worth adding, because it exercises the discarded path recursively.

@@ -4,6 +4,19 @@
 #include <utility>
 
 #include "value.h"
+
+namespace {
+
+// Adds a null member named `key` and returns it, or returns null when the object already has that
+// key, which then stays as it is. Objects are written in key order, so the end of the map is the
+// likely place and is tried first; a key that belongs elsewhere costs an ordinary search.
+value* add_member(value_object& members, std::string&& key) {
+    size_t size_before = members.size();
+    auto position = members.try_emplace(members.end(), std::move(key));
+    return members.size() > size_before ? &position->second : nullptr;
+}
+
+} // namespace
 
 size_t byte_reader::read(void* out, size_t n) {
     size_t take = n <= remaining() ? n : remaining();
@@ -152,9 +165,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             promised -= member_bytes;
             read_string(key);
-            value member;
-            read_nested_value(member, depth + 1, promised);
-            members.try_emplace(key, std::move(member));
+            // The value of a repeated key is read all the same, to move past its bytes, and is
+            // then dropped.
+            value repeated;
+            value* member = add_member(members, std::move(key));
+            read_nested_value(member ? *member : repeated, depth + 1, promised);
         }
         break;
     }
